The bench's statistics poll and idle figures can't be trusted. It takes the configuration file whose name sorts last as the current run's, so a leftover file can point it at the wrong core. The client's CPU time includes the bench's own search through /proc. A core that isn't found counts as zero CPU, and polls that get no answer are averaged in silently.

Both figures should describe the core of this run and leave the /proc search out of the client's share. When a poll goes unanswered or the core process can't be found, the bench should say so and exit with a failure status.

The poll and idle figures depend on three things being right: which configuration file belongs to this run, which process is its core, and what is charged to the client's CPU time. Each of them can go wrong today without any sign in the output, because the bench prints a well-formed line whatever happened. That is worse than a crash, since somebody will compare the number with the 0.5% target and believe it.

The file comes first. `LatestConfigFile` goes through the `corvane` folder in the temporary directory and keeps the path that compares greatest as a string. That is alphabetical order, not age. Given two made-up names, `run-9.json` left by a dead process and `run-10.json` from the current run, it picks `run-9.json`, because '9' sorts after '1'. It would also pick any other kind of file that happens to sort last.

The bench then uses that path to search /proc, and the metrics endpoint is read from the same file. A stale choice therefore damages both the core's CPU figure and the polls.

Sorting by modification time would be a smaller change, but it would still be a guess, and a second client running on the machine could still win. The service already knows the answer: `ProxyService` inherits the public `temp_config_path()` from `CoreRunner`, documented as the file of the current run. The bench builds the service itself before handing it to the manager, so it can keep a reference and ask. The manager owns the object and lives in `main` beyond the last use, so the reference stays valid. The returned path is probably the same text that the core gets on its command line, and running the bench once against the real core will confirm that.

The second problem is the fallback in `CoreCpuSeconds`, which returns 0 when no process matches. If the core is missing at both readings, the difference is 0.00 ms and looks like an excellent result. If it had used 1.20 s at the first reading and is gone at the second, the poll line prints (0 - 1.20) / 20 * 1000, which is -60 ms per poll. Returning `std::optional<double>` keeps "not found" apart from "used no CPU". With it, both examples end in one line on standard error and exit status 1, as a failed `startVless` already does.

The third problem is the order of the readings. The poll block takes `cpu_before` and only then calls `CoreCpuSeconds`, which opens the `cmdline` of one process after another. That work is done by this process, so it lands in the client's figure. At the end, the calls are arguments of one `fprintf`, whose evaluation order C++ leaves unspecified, so the second search may be counted too, in the client's time and in the wall time alike. Suppose one search costs 4 ms and a poll really costs 0.30 ms: with 20 polls the line shows 0.50 ms or 0.70 ms, depending on the compiler. The idle block has the same fault on its opening side only, where 4 ms over ten seconds adds 0.04 percentage points.

The remedy is to nest the readings. The core is read first and last, while the client's CPU time and the clock are read inside that pair, and each closing value goes into a named variable before anything is printed. In the example the client's figure then comes out as 0.30 ms. The core's interval becomes slightly longer than the client's, by little more than the searches themselves, which is harmless because the core does next to nothing in that time. Subtracting a separately measured search cost would be more code for a less exact result.

Finally, the poll loop discards what `ReadCoreCounters` returns. That function gives nothing when the core does not answer within the 500 ms limit, so a wrong endpoint produces figures for twenty failures. I count the answers and refuse to print an average unless all 20 polls were answered. Averaging over the answered ones alone would be misleading, because the CPU and wall totals still contain the failed attempts. The cost is that a heavily loaded machine may fail the bench on one slow answer, and I accept that for a program whose only product is its numbers.

The format strings of both result lines stay as they are, so anything that reads them keeps working on a good run. What changes for whoever runs the bench is that a bad run now ends early with status 1. The message gives the number of answered polls or says that no core process was found, and it names the phase in which that happened.

A bench has no unit tests of its own, so the checks are manual. A leftover file with a name that sorts last, placed in the temporary `corvane` folder, must not change the figures. Killing the core during the ten idle seconds must give the failure line and status 1 instead of a negative percentage.

@@ -63,8 +63,9 @@
   return total;
 }
 
-// CPU seconds of the running client core, found by its configuration file on the command line.
-double CoreCpuSeconds(const std::string& config_path) {
+// CPU seconds of the running client core, found by its configuration file on the command line;
+// nothing when no such process is found. The search itself costs this process CPU time.
+std::optional<double> CoreCpuSeconds(const std::string& config_path) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream cmdline(entry.path() / "cmdline");
     std::string text((std::istreambuf_iterator<char>(cmdline)), {});
@@ -80,17 +81,7 @@
     }
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  return 0;
-}
-
-std::string LatestConfigFile() {
-  const auto dir = std::filesystem::temp_directory_path() / "corvane";
-  std::string latest;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (entry.path().string() > latest) latest = entry.path().string();
-  }
-  return latest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,9 +106,9 @@
   channels::MessengerHub hub(loop);
   View view;
   channels::PluginRegistrar registrar(hub.pluginSide(), loop, &view);
-  corvane::V2rayManager manager(
-      std::make_unique<corvane::ProxyService>(corvane::testing::RealXray()),
-      std::make_unique<NoTunnel>());
+  auto proxy_service = std::make_unique<corvane::ProxyService>(corvane::testing::RealXray());
+  const corvane::ProxyService& proxy = *proxy_service;  // owned by the manager from here on
+  corvane::V2rayManager manager(std::move(proxy_service), std::make_unique<NoTunnel>());
   auto plugin = std::make_unique<corvane::CorvanePlugin>(&registrar, manager);
   channels::MethodChannel channel(hub.hostSide(), "corvane");
 
@@ -162,7 +153,7 @@
   // One statistics poll (the core's metrics listener read in-process), and a connected,
   // idle client: the ticker reports and the poller reads once a second.
   if (!call("startVless", start)) return 1;
-  const std::string config_path = LatestConfigFile();
+  const std::string config_path = proxy.temp_config_path().string();
   // Where the run serves its counters: a Unix socket (an inbound "metrics_in") or a port.
   corvane::MetricsEndpoint metrics;
   {
@@ -180,27 +171,46 @@
   }
   const int polls = 20;
   {
+    // The core is read first and last, so that the search for it stays out of the client's
+    // CPU time and of the wall time.
+    const auto core_before = CoreCpuSeconds(config_path);
     const double cpu_before = OwnCpuSeconds();
-    const double core_before = CoreCpuSeconds(config_path);
     const auto wall_before = Clock::now();
+    int answered = 0;
     for (int i = 0; i < polls; ++i) {
-      corvane::ReadCoreCounters(metrics, std::chrono::milliseconds(500));
+      if (corvane::ReadCoreCounters(metrics, std::chrono::milliseconds(500))) ++answered;
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    const double own = OwnCpuSeconds() - cpu_before;
+    const auto core_after = CoreCpuSeconds(config_path);
+    if (answered < polls) {
+      std::fprintf(figures, "plugin_bench: the core answered %d of %d statistics polls\n",
+                   answered, polls);
+      return 1;
+    }
+    if (!core_before || !core_after) {
+      std::fprintf(figures, "plugin_bench: no core process found at the statistics polls\n");
+      return 1;
     }
     std::fprintf(figures,
                  "one statistics poll (the core's counters, in-process): %.2f ms CPU in the client "
                  "process, %.2f ms in the core, %.2f ms wall\n",
-                 (OwnCpuSeconds() - cpu_before) / polls * 1000,
-                 (CoreCpuSeconds(config_path) - core_before) / polls * 1000,
-                 std::chrono::duration<double>(Clock::now() - wall_before).count() / polls * 1000);
-  }
-  {
+                 own / polls * 1000, (*core_after - *core_before) / polls * 1000,
+                 wall / polls * 1000);
+  }
+  {
+    const auto core_before = CoreCpuSeconds(config_path);  // first and last, as above
     const double own_before = OwnCpuSeconds();
-    const double core_before = CoreCpuSeconds(config_path);
     const auto idle_start = Clock::now();
     loop.RunUntil([] { return false; }, 10s);
     const double seconds = std::chrono::duration<double>(Clock::now() - idle_start).count();
     const double own = (OwnCpuSeconds() - own_before) / seconds;
-    const double core = (CoreCpuSeconds(config_path) - core_before) / seconds;
+    const auto core_after = CoreCpuSeconds(config_path);
+    if (!core_before || !core_after) {
+      std::fprintf(figures, "plugin_bench: no core process found around the idle seconds\n");
+      return 1;
+    }
+    const double core = (*core_after - *core_before) / seconds;
     std::fprintf(figures,
                  "connected, idle, over %.0f s: %.2f%% of one CPU (client %.2f%%, core %.2f%%; "
                  "target <= 0.5%%)\n",
